The mouse wheel over the main window can only scroll the item list. A sideways turn, from a tilting wheel or a touchpad, is swallowed without any effect, and holding Shift or Ctrl makes no difference. Users must therefore leave the chart to move along the dates or change the time scale. A sideways turn, or a turn with Shift held, should move the days shown by a distance that suits the time scale. With Ctrl held, the wheel should step through the preset time scales. An ordinary vertical turn must keep scrolling the list exactly as today.

The wheel filter takes every wheel event whose widget belongs to the main window. It adds `angleDelta().y()` to one remainder, calls `m_view.wheel(true)` or `m_view.wheel(false)` for each full 120, then accepts the event and returns true. Nothing reads `angleDelta().x()` or the modifiers. So a sideways turn is consumed and does nothing, and no other widget gets a chance to use it, because the filter has already stopped it.

Take an event with an angle of x = -120 and y = 0, which is one notch to the right. At present the remainder grows by 0, neither loop runs, and the event ends there. Now take a turn of y = -240 with Shift held. At present it gives two calls of `m_view.wheel(false)`, the same as without Shift. Both inputs plainly ask for something else, and the filter is the only place that can tell them apart.

The filter is also the right place to solve this. It already decides which events belong to the window, and it is a class nested in `ViewController`, so its members may call the private helpers of the view. Separate `wheelEvent` handlers on the date header, the chart area and the load graph would never run while this filter returns true, and they would have to repeat the same arithmetic. I keep the filter's test for the window as it is and only change what happens to an accepted event.

The mapping follows common desktop habits. Ctrl steps the time scale, Shift turns the vertical wheel into a move along the days, and without either key the y angle goes to the list. The sideways angle moves the days without any key. I test Ctrl first, so Ctrl together with Shift changes the scale. Turns with Shift or Ctrl therefore no longer scroll the list, which is the one existing behaviour that a user could notice as different.

The remainder needs care once there are three uses. With a single counter, 60 units gathered for the list would count towards a notch of the time scale as soon as Ctrl goes down. I therefore give each use its own counter, a small `WheelTurn` whose `take` adds the angle and returns the whole notches. Integer division and remainder in C++ truncate towards zero, so this matches the two present loops. An angle of -250 from an empty remainder gives two notches down and leaves -10, both before and after.

Touchpads raise a second question, because a vertical swipe usually carries some sideways angle. If every x were counted, the dates would creep while the user scrolls the list. I count x only when it is larger than y in absolute value. The y angle still always reaches the list when no key is held, so the list receives exactly what it receives today, and a clearly diagonal swipe that leans sideways moves both.

With Shift held I add x and y together. Some platforms, probably macOS among them, already deliver a Shift turn as a sideways angle, and others leave it vertical. The sum handles both, since one of the two parts is normally 0. The sign agrees as well: Qt reports a turn to the left and a turn upwards as positive, and both should lead to earlier days, so the new first day is `startdate` minus the notches times the step.

The size of the step matters. `scrollOneDay` exists for a drag held at the edge of the chart, and one day per notch is fine with 7 days across, but it is hopeless when a year is shown. I divide the days shown by 10 and take at least 1. With 7 days shown a notch moves one day, with 31 days it moves 3, and with 365 days it moves 36. The notch to the right from the earlier example now moves a 7-day view to `startdate` + 1, and the Shift turn of -240 moves a 31-day view 6 days later.

For the move itself I use `showDay` on the geometry. It is declared to make a given day the first one shown, to widen the scroll range as the move commands do, and to return false without any change outside the years 1 to 9999. Setting the horizontal scroll bar's value instead would clamp at the bar's range. After a successful `showDay`, `showNewDays` should bring the saved start date, the bars, the panels and the range label into line, as it does for the other moves.

At the end of the time line I stay silent. A modal warning for each notch would interrupt a continuous gesture, and a touchpad could produce several in a row. A consequence is that a step which would cross the limit is refused whole, so the view may stop a few days short of it. At the years 1 and 9999 this is harmless, and a smaller last step is not worth extra code.

For Ctrl, a turn upwards goes to fewer days, which is the usual meaning of zooming in. I compare the days in `kTimeScaleDays` rather than stepping the button index, for two reasons. The current scale may be the custom one, whose index says nothing about its length, and the comparison does not depend on the order of the presets. From a custom scale the wheel goes to the nearest preset with fewer or more days. When there is none, the search returns -1 and nothing happens.

A single event can carry several notches. I walk through the presets first and call `lblTimeScaleClick` once with the last index found, so that the view is laid out once and not for every preset on the way. Going through that handler means the wheel should have the same effect as a press of the button, including the highlighted button and the stored `calendarindex`. The first day shown should stay where it is, as with the button; anchoring the scale at the pointer would be a different behaviour from the button's and is not asked for.

The in-place comment editor lies over the chart, so it must not stay at its old pixels when the days or the scale change. I call `closeInPlaceEditor` before either change, which is meant to commit what was typed. For a move of the days I also cancel a started link pick. In both functions this happens only after a whole notch has been reached, so a slight touch of the pad does not close the editor. For Ctrl there must also be a preset to go to.

Tests should send real `QWheelEvent`s to the window. One should pin that a plain y of -250 scrolls the list by two notches and leaves the first day alone. Others should cover two sideways events of 60 that together move one step, a Shift turn that leaves the list still, a small x beside a larger y that moves no day, and Ctrl turns from a custom scale and at the shortest and longest presets. A half notch without a key followed by a half notch with Ctrl should change nothing.

@@ -36,10 +36,46 @@
 // One notch of a wheel.
 constexpr int kWheelNotch = 120;
 
+// One notch along the time line moves it by the days shown divided by this, at least by one day.
+constexpr int kNotchesAcrossView = 10;
+
+// The turn of a wheel for one use, gathered until it makes whole notches.
+class WheelTurn
+{
+public:
+    // Adds `angle` and returns the notches completed: positive up or left, negative down or right.
+    int take(int angle)
+    {
+        m_remainder += angle;
+        const int notches = m_remainder / kWheelNotch;
+        m_remainder %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int m_remainder = 0;
+};
+
+// The preset time scale next to `days` with fewer or with more days; -1 when there is none.
+int NeighbourTimeScale(int days, bool fewer)
+{
+    int best = -1;
+    for (int i = 0; i < int(kTimeScaleDays.size()); ++i) {
+        const int preset = kTimeScaleDays[i];
+        if (fewer ? preset >= days : preset <= days)
+            continue;
+        if (best < 0 || (fewer ? preset > kTimeScaleDays[best] : preset < kTimeScaleDays[best]))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
-// Turns every notch of the mouse wheel over the main window into a scroll of the item list. It
-// sees the wheel events of the whole program and takes only those of the window's own widgets.
+// Turns the mouse wheel over the main window into a move of the view: up and down scrolls the item
+// list, sideways or with Shift moves the days shown, and with Ctrl steps through the preset time
+// scales. It sees the wheel events of the whole program and takes only those of the window's own
+// widgets.
 class ViewController::WheelFilter : public QObject
 {
 public:
@@ -53,16 +89,9 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() != m_window)
             return false;
-        // Every notch over the window scrolls the item list; the event goes no further.
-        m_remainder += static_cast<QWheelEvent *>(event)->angleDelta().y();
-        while (m_remainder >= kWheelNotch) {
-            m_remainder -= kWheelNotch;
-            m_view.wheel(true);
-        }
-        while (m_remainder <= -kWheelNotch) {
-            m_remainder += kWheelNotch;
-            m_view.wheel(false);
-        }
+        // Every turn over the window is the view's; the event goes no further.
+        const auto *wheelEvent = static_cast<QWheelEvent *>(event);
+        turn(wheelEvent->angleDelta(), wheelEvent->modifiers());
         event->accept();
         return true;
     }
@@ -70,7 +99,14 @@
 private:
     ViewController &m_view;
     QWidget *m_window;
-    int m_remainder = 0;
+    // One for each use, so that a part of a notch never counts for another use.
+    WheelTurn m_listTurn;
+    WheelTurn m_dayTurn;
+    WheelTurn m_scaleTurn;
+
+    void turn(const QPoint &angle, Qt::KeyboardModifiers modifiers);
+    void moveDays(int notches);
+    void changeTimeScale(int notches);
 };
 
 std::span<const CommandBinding<ViewController>> ViewController::bindings()
@@ -253,7 +289,7 @@
 
     for (PaintBox *box : {m_pbxDate, m_pbxChart, m_pbxGraph})
         box->setMouseTracking(true);
-    // The wheel scrolls the item list wherever it turns over the window.
+    // The wheel moves the view (rows, days or time scale) wherever it turns over the window.
     m_wheelFilter = new WheelFilter(*this, m_widgets.window);
     qApp->installEventFilter(m_wheelFilter);
 }
@@ -620,6 +656,56 @@
         return;
     syncScrollBars();
     scrollRows(change);
+}
+
+void ViewController::WheelFilter::turn(const QPoint &angle, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier) {
+        changeTimeScale(m_scaleTurn.take(angle.y()));
+        return;
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        // Some systems already report a turn with Shift as a sideways one.
+        moveDays(m_dayTurn.take(angle.x() + angle.y()));
+        return;
+    }
+    const int rows = m_listTurn.take(angle.y());
+    for (int i = 0; i < qAbs(rows); ++i)
+        m_view.wheel(rows > 0);
+    // A swipe up or down a touchpad strays sideways a little: that moves no days.
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        moveDays(m_dayTurn.take(angle.x()));
+}
+
+void ViewController::WheelFilter::moveDays(int notches)
+{
+    if (notches == 0)
+        return;
+    m_view.closeInPlaceEditor();
+    m_view.cancelLinkPick();
+    ViewGeometry &geometry = m_view.geometry();
+    const int daysShown = geometry.timeScale;
+    const int step = std::max(1, daysShown / kNotchesAcrossView);
+    // At the end of the time line the wheel stops without a word.
+    if (geometry.showDay(geometry.startdate - double(notches) * step))
+        m_view.showNewDays();
+}
+
+void ViewController::WheelFilter::changeTimeScale(int notches)
+{
+    int days = m_view.geometry().timeScale;
+    int index = -1;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        const int next = NeighbourTimeScale(days, notches > 0);
+        if (next < 0)
+            break;
+        index = next;
+        days = kTimeScaleDays[next];
+    }
+    if (index < 0)
+        return;
+    m_view.closeInPlaceEditor();
+    m_view.lblTimeScaleClick(index);
 }
 
 void ViewController::FormResize()
